In the recordings tests, a failed ASSERT in APickedRecordingOpensAndACancelOpensNothing leaves the app holding a pointer to a chooser that no longer exists. The app must let go of the chooser however the test ends, so that fixture teardown cannot use a destroyed object and hide the real failure.

The test makes a local `Chooser`, gives its address to the app with `app.set_platform(&chooser)`, and takes it back with `app.set_platform(nullptr)` as its last statement. The comment there states the rule: the app belongs to the fixture and outlives the chooser, so it must drop the pointer first. But the test contains several `ASSERT_` checks, and a failed one returns from the body at once. The last statement is then skipped, and the rule is broken in the case where a clear failure matters most.

Take `ASSERT_TRUE(pick())` with `pick()` giving false because no answer arrived. At present the body returns, `chooser` is destroyed, and the app still holds its address. The `WorkingStore` destructor then goes on updating the store and stepping the foreground executor with that app. Whether this reaches the platform still has to be checked, but any such use would be undefined behaviour, and a crash there would bury the failed assertion. With the reset in a destructor, the same early return calls `set_platform(nullptr)` while `chooser` is still alive. When all checks pass, the app also ends up with a null platform, as it does today.

I use a small scope object, `InstalledChooser`, declared right after the chooser. Locals are destroyed in reverse order, so its destructor runs before the chooser's. Repeating the reset before each assertion would be easy to forget when a check is added. Deriving from `ChoosingPlatform` would depend on how that class declares its destructor, whereas a separate object needs only the `set_platform` calls the test already makes. Copying is deleted, because a copy would reset the platform a second time, and possibly too early.

The manual reset at the end becomes redundant and goes, and its explanation moves to the new class, where the lifetime rule is now kept. The checks on the picked file and on the cancel stay as they are. I see no need for a separate test, since the failing path only occurs when an assertion in this test fails.

@@ -431,11 +431,26 @@
 // The system's chooser as the store sees it: answers on a later turn with what the test says.
 using Chooser = korl_ui::testing::ChoosingPlatform;
 
+// Makes the chooser the app's platform for as long as this object lives. The chooser is a local of
+// its test while the app belongs to the fixture, so the app must let go of the pointer before the
+// chooser is destroyed, also when a failed assertion leaves the test early.
+class InstalledChooser {
+ public:
+  InstalledChooser(korl_ui::App& app, Chooser& chooser) : app_(app) { app_.set_platform(&chooser); }
+  ~InstalledChooser() { app_.set_platform(nullptr); }
+  InstalledChooser(const InstalledChooser&) = delete;
+  InstalledChooser& operator=(const InstalledChooser&) = delete;
+
+ private:
+  korl_ui::App& app_;
+};
+
 TEST_F(StoreRecordings, APickedRecordingOpensAndACancelOpensNothing) {
   const auto path = old_recording(1);
   Chooser chooser;
   chooser.main_loop = &app.foreground();
-  app.set_platform(&chooser);
+  // Declared after the chooser, so that it is destroyed before it.
+  const InstalledChooser installed(app, chooser);
   // A list of optionals tells "no answer yet" from "cancelled": it is empty until the callback
   // runs, and a cancel adds an entry without an id.
   std::vector<std::optional<replay::ReplayId>> picked;
@@ -469,9 +484,6 @@
   ASSERT_TRUE(pick());
   EXPECT_FALSE(picked[0]);
   EXPECT_EQ(now().replays.size(), 1u);
-  // The chooser is a local of this test while the app belongs to the fixture, so the app must let
-  // go of the pointer before the chooser is destroyed.
-  app.set_platform(nullptr);
 }
 
 // A board that a monitor watches by its serial is recorded when asked by its port path, once:
